The tests of the remembered directory names cover what a mount adds, but not what it takes away from a directory. A name the mount has removed could linger in the cache, or force a needless rereading, and no test would notice. The same goes for a directory that has been forgotten because it is gone, whose number the host may hand out again. Please cover both for the cache by itself. Please also check on the very large directory that directories deleted through the volume are no longer found or listed, while the other entries stay.

NamesCache has two ways to follow a change that the mount makes itself: Add for a new name and Remove for one that is gone, each followed by Accept with a fresh look at the directory. It also has Forget for a directory that no longer exists. These tests exercise the adding side, but nothing calls Remove or Forget on the cache, and the large-directory fixture can make directories but not delete them. A regression on the removing side would therefore pass unnoticed.

The gap matters because a stale name is worse than a missing one. If Remove left the name in the cached set, a lookup could be led to something that the host no longer has. If Accept did not take over the new times after a removal, the answers would still be right, but the directory would be read again after every deletion, which is the cost the cache exists to avoid. The first new test has to tell these two failures apart, so it checks both the names and the readings counter.

For the cache test I use the hand-set clock and the faked times of the fixture. SetTimes(kCoarse, kFine) gives two different nanosecond parts, 120000000 and 123456789, so Read returns true at once. I then call Remove for "name", move the status time to 123456790 with kFine + 1, and call Accept. Current should now return a set in which Find("NAME", "NAME") is null and all() is empty, since "name" is the one file that the fixture puts there, and readings should still be 1.

The file itself stays on the host throughout, and I use that deliberately. After another 1100 ms the taken-over times are too old, so Current returns null and the directory has to be read again. That reading finds "name" once more, because Read itself expects the lookup of "NAME" to succeed, and the counter goes to 2. This shows that the removal lived in the cache alone and that the host has the last word. Really unlinking the file would lose that second half of the test.

For Forget I want two directories in the cache, because a test with one could not tell forgetting a directory from emptying the whole cache. I copy the stat as gone, read it, and then raise the inode by one and read again, which makes the cache see a second directory. Before Forget, I check that gone has a mark and that Remembered returns its names. Afterwards Current, Remembered and MarkOf should have nothing for it, while the second directory is still current. Remembered matters here because it returns names however old they are, so checking Current alone could hide leftovers. An Identity includes the time of birth only where the host knows it, so a reused inode number can otherwise look like the old directory.

At the level of the Volume I add a small Delete helper next to the other helpers. It goes through Catch and Check, because operations of a Volume may either return their error or throw it. It expects code 0 and prints the name on failure, which helps when it runs in a loop.

The deletions come at the end of the existing large test instead of in a test of their own, since a second test on this fixture would have to fill another large directory. They also come after the check on Readings() and after the lookup of "theirs", so neither of those sees different conditions. Thirty directories are deleted under names such as "MADE0", while lookups use "made0", so case folding takes part in both steps. The full walk before gives kLarge + 301, the host's own "THEIRS" adds one, and thirty are gone, so the last walk should give 100272.

I do not put a bound on the readings during these deletions. Deleting a directory has to establish that it is empty, and whether that look can also count as a reading still has to be checked in the volume's code. The counter is pinned down in the cache test instead, where the only readings are the ones that the test asks for.

@@ -184,6 +184,25 @@
   EXPECT_EQ(names.Current(opened_.stat), nullptr);
 }
 
+TEST_F(NamesCacheTest, ANameThatWeTakeAwayIsGoneWithoutAnotherReading) {
+  NamesCache names(true, HandClock::Now);
+  SetTimes(kCoarse, kFine);
+  EXPECT_TRUE(Read(names));
+  // Remove followed by Accept takes over the new status-change time, as it is with Add.
+  names.Remove(opened_.stat.identity(), "name");
+  SetTimes(kCoarse, kFine + 1);
+  names.Accept(opened_.stat);
+  ASSERT_NE(names.Current(opened_.stat), nullptr);
+  EXPECT_EQ(names.Current(opened_.stat)->Find("NAME", "NAME"), nullptr);
+  EXPECT_TRUE(names.Current(opened_.stat)->all().empty());
+  EXPECT_EQ(names.counters().readings, 1U);
+  // The file is still on the host, so the next reading, which looks for it, brings it back.
+  HandClock::now += milliseconds(1100);
+  EXPECT_EQ(names.Current(opened_.stat), nullptr);
+  EXPECT_TRUE(Read(names));
+  EXPECT_EQ(names.counters().readings, 2U);
+}
+
 TEST_F(NamesCacheTest, AHostThatKeepsNoTimesIsAskedEachTime) {
   // With false as the first argument, no reading is believed, even an hour later. NoteTimes with
   // equal before and after stats changes nothing. When the change time differs (kCoarse to kFine),
@@ -221,6 +240,24 @@
   mark();
   SetTimes(kCoarse, kFine + 1);
   EXPECT_FALSE(names.MarkOf(opened_.stat));
+}
+
+TEST_F(NamesCacheTest, NothingIsLeftOfAForgottenDirectory) {
+  NamesCache names(true, HandClock::Now);
+  SetTimes(kCoarse, kFine);
+  const HostStat gone = opened_.stat;
+  EXPECT_TRUE(Read(names));
+  names.SetMark(gone, names.NewMark({}));
+  EXPECT_TRUE(names.MarkOf(gone));
+  // Another inode number makes it a second directory for the cache.
+  ++opened_.stat.inode;
+  EXPECT_TRUE(Read(names));
+  EXPECT_NE(names.Remembered(gone.identity()), nullptr);
+  names.Forget(gone.identity());
+  EXPECT_EQ(names.Current(gone), nullptr);
+  EXPECT_EQ(names.Remembered(gone.identity()), nullptr) << "the host may use its number again";
+  EXPECT_FALSE(names.MarkOf(gone));
+  EXPECT_NE(names.Current(opened_.stat), nullptr) << "this one is still there";
 }
 
 TEST_F(NamesCacheTest, TheDirectoriesUsedLastAreRemembered) {
@@ -297,6 +334,9 @@
     EntryRef made;
     EXPECT_EQ(volume_->MakeDirectory(nullptr, name, made).code(), 0);
   }
+  void Delete(const std::string& name) {
+    EXPECT_EQ(Catch([&] { Check(volume_->Delete(nullptr, name)); }).code(), 0) << name;
+  }
   /// Looks at all entries, but at no more than `most`.
   int Walk(int most) {
     ::PRIVATE_ExamineDirContext context{};
@@ -343,6 +383,15 @@
   // another case.
   PutEmpty(directory_.path() / "THEIRS");
   EXPECT_EQ(FindCode("theirs"), 0);
+  // Directories that the volume made are deleted under another case, and are gone in any.
+  constexpr int kDeleted = 30;
+  for (int i = 0; i < kDeleted; ++i) {
+    const std::string number = std::to_string(i);
+    Delete("MADE" + number);
+    EXPECT_EQ(FindCode("made" + number), ERROR_OBJECT_NOT_FOUND);
+  }
+  // The 301 from before and "THEIRS", without those deleted.
+  EXPECT_EQ(Walk(kLarge * 2), kLarge + 302 - kDeleted);
 }
 
 }  // namespace
